When a report's tables cannot be read, the error gives too little to act on. It stops at the first table without a usable location, so someone with several wrong locations finds them one attempt at a time. If a database read fails, the message does not state which table or file was involved.

Please make a single ReportError report every wrong location, before any database file is opened, naming the tables that have no location or whose file is missing. A read failure should also state its table and file. When only one location is wrong, keep today's wording.

In the present code, readTables does two jobs in one loop. For each table it checks the location, resolves the file, opens a connection if one is needed and reads the rows. The first failing check throws a ReportError, so the tables after it are never looked at. Someone who corrects that location and tries again may then run into the next one.

The DatabaseError handler has a related gap. It builds "A report table cannot be read: %1" from the description alone, although the loop had both the table name and the resolved file at that moment. If the database says only that a file is malformed, the reader has to guess which one, because a layout's tables can come from different files.

I want to separate the location checks from the reading. A helper in an anonymous namespace, locateTableFiles, takes the tables and returns one resolved file per table in the same order. If any location is wrong, it throws one ReportError covering all of them. readTables calls it first, so a wrong location is reported before any connection is opened. The class interface stays as it is, because the helper needs only name() and location(), which are public on Table.

The simplest approach would be to collect today's messages and join them. That works badly for the way reports are normally used: callers give all the tables of a report the same database file. With one missing file and five tables, the reader would get five lines that differ only in the table name. So I group the missing files by location and name all the tables that need the file on one line. The names keep the tables' order, and so do the missing locations, which is why I hold the locations in a QStringList beside the QHash of names; iterating over the hash alone would give an arbitrary order.

The wording for a single problem must stay exactly as it is, since code elsewhere or a translation may probably depend on it. One table without a location still gives "The table %1 has no location", and one table with a missing file still gives "The database file of table %1 cannot be found: %2". Plural forms appear only when two or more tables share the problem. "Not a database file: %1" names a file and not a table, so I keep that text and list each such file once.

As an example, take three tables A, B and C, where A and B are located at /data/work.mdb, which does not exist, and C has no location. The present loop stops at A with "The database file of table A cannot be found: /data/work.mdb" and says nothing of B or C. With the new check the message has two lines. The first is "The table C has no location" and the second is "The database file of tables A, B cannot be found: /data/work.mdb".

For the read failure, suppose table B is absent from /data/work.mdb, which does exist, and the database describes the error as "no such table: B". Today the message is "A report table cannot be read: no such table: B". The new one is "A report table cannot be read: no such table: B (table B in /data/work.mdb)". The name is redundant in this case, but it is the only clue when the description is about a locked or damaged file. I append the details so that the start of the message stays the same for anything that compares it.

The handler needs to know which table was being read, and a range-based loop variable is out of scope in a catch block. I therefore declare an index, current, before the try and let the loop advance it. A DatabaseError can come only from ConnectToFile or GetRS inside the loop body, so current is a valid index into both m_tables and files when the handler runs. I pass all three values to a single arg call, so a percent sign in a path or description cannot be taken for a later placeholder.

One precedence changes, and it follows from the request. If the first table's file exists but cannot be read, and the second table has no location, today's code reports the read failure. The new code reports the missing location, because it checks all locations first. I think this is the better order: a wrong location is cheap to detect, and no connection is opened for a report that cannot succeed. The file could still disappear between the check and the opening. ConnectToFile never creates a missing file, so this should surface as a DatabaseError and get the table and file added like any other.

The empty location needs its own branch before resolveReportLocation is called, as it has now, because resolving an empty path would search a meaningless folder. A location that names a folder is still reported as not found, since isFile is false for it. A report with no tables gives an empty file list and an empty result. The code that chooses between the borrowed connection and one opened here still receives the same resolved path and does not need to change.

Two comments need attention. The one in the DatabaseError handler mentions this function's own ReportErrors passing through the cleanup, which stops being true once the checks run before the try block. The comment at the top of the file should say that the locations are checked first and reported together. I also include QStringList directly, since the helper uses it by name. Whether a dialog that shows message() copes with several lines still has to be checked, but a line break in plain text is probably harmless.

Tests should pin the exact message for one table without a location and for one with a missing file, so that the old wording is protected. Another test should mix the problems and compare the whole text, including the order of lines and the grouping of tables that share a file. Two tables pointing to the same existing text file should give a single "Not a database file" line. For the read failure, a valid database file without the wanted table is enough, and the test should look for the table name and the file path in the message. It is also worth checking that a connection passed to readThrough is still open after each of these failures.

@@ -4,7 +4,8 @@
  * constructor copies only the layout's table names, so callers must set each location through
  * table(number) before calling render() or readTables(). readTables uses the connection given to
  * readThrough for any table in that same file, and opens one connection for each other file. It
- * closes only the connections it opened, whether it succeeds or fails.
+ * closes only the connections it opened, whether it succeeds or fails. The locations of all tables
+ * are checked before any file is opened, and one error reports every wrong location.
  */
 #include "reports/ReportEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 QString resolveReportLocation(const QString &location)
 {
@@ -32,6 +34,60 @@
             return folder.filePath(entry);
     return location;
 }
+
+namespace {
+
+// The database file of each table, in the tables' order. When locations are wrong, one ReportError
+// reports them all, a line for each problem: the tables with no location, then each missing file
+// with the tables that need it, then each file that is not a database file.
+QStringList locateTableFiles(const QVector<ReportEngine::Table> &tables)
+{
+    QStringList files;
+    QStringList unlocated;
+    // The missing locations, each once and in the tables' order, and the tables that name them.
+    QStringList missing;
+    QHash<QString, QStringList> missingFor;
+    QStringList notDatabases;
+    for (const ReportEngine::Table &table : tables) {
+        if (table.location().isEmpty()) {
+            unlocated.append(table.name());
+            continue;
+        }
+        const QString file = resolveReportLocation(table.location());
+        if (!QFileInfo(file).isFile()) {
+            if (!missing.contains(table.location()))
+                missing.append(table.location());
+            missingFor[table.location()].append(table.name());
+        } else if (!file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
+            if (!notDatabases.contains(file))
+                notDatabases.append(file);
+        } else {
+            files.append(file);
+        }
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (unlocated.size() == 1)
+        problems.append(QStringLiteral("The table %1 has no location").arg(unlocated.first()));
+    else if (!unlocated.isEmpty())
+        problems.append(QStringLiteral("The tables %1 have no location").arg(unlocated.join(comma)));
+    for (const QString &location : missing) {
+        const QStringList names = missingFor.value(location);
+        const QString text =
+            names.size() == 1
+                ? QStringLiteral("The database file of table %1 cannot be found: %2")
+                : QStringLiteral("The database file of tables %1 cannot be found: %2");
+        problems.append(text.arg(names.join(comma), location));
+    }
+    for (const QString &file : notDatabases)
+        problems.append(QStringLiteral("Not a database file: %1").arg(file));
+    if (!problems.isEmpty())
+        throw ReportError(problems.join(QStringLiteral("\n")));
+    return files;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(ReportLayout layout) : m_layout(std::move(layout))
 {
@@ -58,6 +114,8 @@
 
 QVector<RecordSet> ReportEngine::readTables() const
 {
+    // Throws before any connection is opened when a location is wrong.
+    const QStringList files = locateTableFiles(m_tables);
     QVector<RecordSet> rows;
     // Connections opened here, keyed by resolved path, so tables in one file share one connection.
     // The borrowed readThrough connection is never stored here, so closeAll leaves it open.
@@ -68,17 +126,12 @@
     };
     const QString openFile =
         m_openConnection ? QFileInfo(m_openConnection->filePath()).canonicalFilePath() : QString();
+    // The index of the table being read, kept outside the loop for the error message.
+    int current = 0;
     try {
-        for (const Table &table : m_tables) {
-            if (table.m_location.isEmpty())
-                throw ReportError(QStringLiteral("The table %1 has no location").arg(table.m_name));
-            const QString file = resolveReportLocation(table.m_location);
-            if (!QFileInfo(file).isFile())
-                throw ReportError(
-                    QStringLiteral("The database file of table %1 cannot be found: %2")
-                        .arg(table.m_name, table.m_location));
-            if (!file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-                throw ReportError(QStringLiteral("Not a database file: %1").arg(file));
+        for (; current < m_tables.size(); ++current) {
+            const Table &table = m_tables.at(current);
+            const QString file = files.at(current);
             // Compared by canonical path, so a relative or differently spelled path to the same
             // file still uses the borrowed connection, but only while it is open.
             const bool open = m_openConnection && m_openConnection->isOpen() &&
@@ -92,11 +145,12 @@
                               QStringLiteral("read")));
         }
     } catch (const DatabaseError &error) {
-        // Connections are closed before the error is turned into a ReportError. Other exceptions,
-        // such as this function's own ReportErrors, pass through unchanged after the same cleanup.
+        // Connections are closed before the error is turned into a ReportError that names the
+        // table and its file. Other exceptions pass through unchanged after the same cleanup.
         closeAll();
         throw ReportError(
-            QStringLiteral("A report table cannot be read: %1").arg(error.description()));
+            QStringLiteral("A report table cannot be read: %1 (table %2 in %3)")
+                .arg(error.description(), m_tables.at(current).m_name, files.at(current)));
     } catch (...) {
         closeAll();
         throw;
